The lifecycle test for the object module claims that a proxy keeps what its class needs, but it compares only class names. A proxy that lost the filed data would still pass, and so would a reloaded object holding a new object's defaults. The test should show that proxies carry their class's registration details while the module is unloaded, that their data survives another save and read without the module, and that project data set before the unload comes back with the same values after the reload. Silent loss of drawing data is what this test should catch.

The test walks through one load, unload and reload of the object module, and its last message says that the proxy kept what the class needs. The evidence behind that message is thin. `classesIn` answers a pair per handle: whether the object is a proxy, and its class name. Every comparison of an object in the unloaded and reloaded phases uses those two values, so nothing about an object's contents is ever looked at.

The consequence is easy to see with the `qorDbData` record. Suppose its proxy dropped every filed byte and the reloaded class accepted the rest, leaving a new object's defaults. The result after the reload would be `false` and `L"qorDbData"`, exactly what the loop expects today. The test would pass although the project data is gone.

The objects going into the drawing make this worse, because all eight come straight from their default constructors. Even a check on fields would prove little, since an object that read nothing looks almost the same as one that read everything. At least one object needs values that differ from a new one's.

`qorDbData` is the natural choice. Its setters for the two flags, the envelope and the parameters take plain booleans and doubles, so no other object is involved. A new record has `nasActive_` true, `nasStatic_` false and zeros in both arrays. I therefore set the flags to false and true, the envelope to 1.5, 2.5, 3.5 and 4.5, and the parameters to 10.25 up to 14.25. All of these doubles are exact in binary, so equality is a fair comparison.

With those values, the faulty scenario gives a different outcome. If the record comes back with defaults, `Get_NasActive` answers true where the test expects false, and the first envelope value is 0 where it expects 1.5. If the record is read properly, the getters answer false, true and the nine doubles, and the test passes.

Reading the values back needs some care. The comment after the unload says that the kernel's cached descriptors are not used from there on, and a cast through `qorDbData` would use such a descriptor. It may still point at the class that the unload deleted. So the helper first expects that the object is no proxy and then uses a `static_cast`. The loop before it compares the class name with the expected one, so a wrong class does not go unnoticed either.

For the proxies I replace the pair with a small struct that also holds the DXF name, the application name, the proxy flags and, for a proxy, its data. The registered class answers the first three for a live object, and the proxy answers them for the class it stands for. Taking the entries of the eight objects while the module is loaded gives me the expected values without repeating registration constants in the test.

The obvious alternative for the data is to compare a proxy's bytes with what the original object files in memory. I decide against it, because a class may file differently for different filers, and I would have to check each class before relying on that. The host does promise that a proxy writes its bytes back unchanged. So I save the drawing that holds the proxies, read it again while the module is still unloaded, and compare the data of the two generations of proxies for all eight classes.

That second pass also makes the reload phase stricter. The drawing handed to the reloaded module has now been written twice from proxies instead of once. The final check therefore covers a user who opens and saves a drawing more than once without the module, which is where accumulating damage would show.

The existing checks all stay. Names are still compared with the literal `names` list, so a mistake in the saved entries cannot hide a wrong name. The list of proxy warnings is still checked on the first read. I leave it out for the second read, because it would only repeat the same statement about the flags, which are now compared directly for each proxy.

There are a few edge cases in the helpers. The saved entries are indexed in later loops, so their count is asserted against the number of handles before the module goes away. The project data's handle is recorded when its object is added, which avoids a bare position in the list. Objects are opened for read and closed again before the drawing is written or the database ends, so no open state leaks from one phase into the next.

What the test should pin down is therefore threefold: a proxy goes by the entries its class was registered with, its bytes survive a save without the class, and real values return once the class is back. Byte equality alone would not show that the class can read the data, and the values alone would cover just one of the eight classes. Together they support the message that the test already prints. The program itself needs no change for this, because the classes and the proxy already offer what the checks read.

@@ -1,7 +1,8 @@
 // The object module's life in one process, in order: before its load the
 // kernel's copy finds no descriptor and caches nothing; the load registers the
 // classes and services; a drawing read while it is unloaded keeps its objects
-// as proxies, and reads them as objects again once it is back.
+// as proxies, keeps their data through another save, and gives the objects
+// again, the project data with its values, once the module is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,19 @@
 
 using namespace acad;
 
-// Reads the drawing and answers, per handle in order, whether it became a proxy
-// and its (original) class name.
-std::vector<std::pair<bool, std::wstring>> classesIn(AcDbDatabase& database, const std::vector<AcDbHandle>& handles) {
-  std::vector<std::pair<bool, std::wstring>> classes;
+// What an object says of its class: the entries of the registered class, or
+// those a proxy keeps of the class it stands for, with the proxy's data.
+struct ClassEntries {
+  bool proxy = false;
+  std::wstring name, dxfName, appName;
+  int proxyFlags = 0;
+  std::vector<uint8_t> data;
+};
+
+// Opens the objects and answers, per handle in order, whether it is a proxy
+// and its (original) class's entries.
+std::vector<ClassEntries> classesIn(AcDbDatabase& database, const std::vector<AcDbHandle>& handles) {
+  std::vector<ClassEntries> classes;
   for (const AcDbHandle& handle : handles) {
     AcDbObjectId id;
     AcDbObject* object = nullptr;
@@ -36,13 +46,53 @@
     EXPECT_EQ(acdbOpenAcDbObject(object, id, kForRead), eOk);
     if (!object) continue;
     if (auto* proxy = AcDbProxyObject::cast(object)) {
-      classes.emplace_back(true, proxy->originalClassName());
+      classes.push_back({true, proxy->originalClassName(), proxy->originalDxfName(), proxy->applicationDescription(),
+                         proxy->proxyFlags(), proxy->data()});
     } else {
-      classes.emplace_back(false, object->isA()->name());
+      const AcRxClass* known = object->isA();
+      classes.push_back({false, known->name(), known->dxfName(), known->appName(), known->proxyFlags(), {}});
     }
     object->close();
   }
   return classes;
+}
+
+void expectSameClass(const ClassEntries& read, const ClassEntries& saved) {
+  EXPECT_EQ(read.name, saved.name);
+  EXPECT_EQ(read.dxfName, saved.dxfName) << saved.name;
+  EXPECT_EQ(read.appName, saved.appName) << saved.name;
+  EXPECT_EQ(read.proxyFlags, saved.proxyFlags) << saved.name;
+}
+
+// Project data that differs from a new record's in every value.
+constexpr double kLCrsEnvelope[4] = {1.5, 2.5, 3.5, 4.5};
+constexpr double kLCrsParams[5] = {10.25, 11.25, 12.25, 13.25, 14.25};
+
+void fillProjectData(qorDbData& data) {
+  EXPECT_TRUE(data.Set_NasActive(false));
+  EXPECT_TRUE(data.Set_NasStatic(true));
+  EXPECT_TRUE(data.Set_LCrsEnvelope(kLCrsEnvelope[0], kLCrsEnvelope[1], kLCrsEnvelope[2], kLCrsEnvelope[3]));
+  EXPECT_TRUE(data.Set_LCrsParams(kLCrsParams[0], kLCrsParams[1], kLCrsParams[2], kLCrsParams[3], kLCrsParams[4]));
+}
+
+void expectProjectData(AcDbDatabase& database, const AcDbHandle& handle) {
+  AcDbObjectId id;
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(database.getAcDbObjectId(id, false, handle), eOk);
+  ASSERT_EQ(acdbOpenAcDbObject(object, id, kForRead), eOk);
+  EXPECT_FALSE(object->isAProxy());
+  if (!object->isAProxy()) {
+    // Not through cast: the kernel's cached descriptor may be the unloaded one.
+    const auto* data = static_cast<const qorDbData*>(object);
+    EXPECT_FALSE(data->Get_NasActive());
+    EXPECT_TRUE(data->Get_NasStatic());
+    double envelope[4] = {}, params[5] = {};
+    EXPECT_TRUE(data->Get_LCrsEnvelope(envelope[0], envelope[1], envelope[2], envelope[3]));
+    EXPECT_TRUE(data->Get_LCrsParams(params[0], params[1], params[2], params[3], params[4]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(envelope[i], kLCrsEnvelope[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(params[i], kLCrsParams[i]) << i;
+  }
+  object->close();
 }
 
 TEST(ObjectModuleLifecycle, RegistersOnLoadAndLeavesProxiesWhileUnloaded) {
@@ -57,16 +107,23 @@
 
   std::vector<uint8_t> drawing;
   std::vector<AcDbHandle> handles;
+  AcDbHandle projectDataHandle;
+  std::vector<ClassEntries> saved;
   {
     AcDbDatabase database;
+    auto* projectData = new qorDbData;
+    fillProjectData(*projectData);
     AcDbObject* objects[] = {new qorObject, new qorClass, new qorAttrDef, new qorAttrValue,
-                             new qorModul,  new qorVar,   new qorDbData,  new qorProjSetVars};
+                             new qorModul,  new qorVar,   projectData,    new qorProjSetVars};
     for (AcDbObject* object : objects) {
       AcDbObjectId id;
       ASSERT_EQ(database.addAcDbObject(id, object), eOk);
       object->close();
       handles.push_back(id.handle());
+      if (object == projectData) projectDataHandle = id.handle();
     }
+    saved = classesIn(database, handles);
+    ASSERT_EQ(saved.size(), handles.size());
     drawing = database.writeDrawing();
   }
   const std::vector<std::wstring> names = {L"qorObject", L"qorClass", L"qorAttrDef", L"qorAttrValue",
@@ -83,13 +140,26 @@
     const auto classes = classesIn(database, handles);
     ASSERT_EQ(classes.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_TRUE(classes[i].first) << names[i];
-      EXPECT_EQ(classes[i].second, names[i]);
+      EXPECT_TRUE(classes[i].proxy) << names[i];
+      EXPECT_EQ(classes[i].name, names[i]);
+      expectSameClass(classes[i], saved[i]);
     }
     std::vector<std::wstring> warned = names;
     std::erase(warned, L"qorModul");
     EXPECT_EQ(database.proxyWarnings(), warned) << "module records warn nobody";
     drawing = database.writeDrawing();
+
+    // The proxies' own drawing, read and saved once more without the module.
+    AcDbDatabase second(false);
+    ASSERT_EQ(second.readDrawing(drawing), eOk) << second.lastError();
+    const auto again = classesIn(second, handles);
+    ASSERT_EQ(again.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(again[i].proxy) << names[i];
+      expectSameClass(again[i], saved[i]);
+      EXPECT_EQ(again[i].data, classes[i].data) << names[i] << ": a proxy writes its data back unchanged";
+    }
+    drawing = second.writeDrawing();
   }
 
   ASSERT_TRUE(linker.loadModule(OBJECT_MODULE_PATH)) << linker.lastError();
@@ -99,9 +169,11 @@
     const auto classes = classesIn(database, handles);
     ASSERT_EQ(classes.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_FALSE(classes[i].first) << names[i] << ": the proxy kept what the class needs";
-      EXPECT_EQ(classes[i].second, names[i]);
+      EXPECT_FALSE(classes[i].proxy) << names[i] << ": the proxy kept what the class needs";
+      EXPECT_EQ(classes[i].name, names[i]);
+      expectSameClass(classes[i], saved[i]);
     }
+    expectProjectData(database, projectDataHandle);
   }
 }
 
